When the processor no longer knows a feeder's handle, `_LogRecord` recovers if that shows when the record code is set: it registers the feeders again and the record still goes out. If the same invalid-handle reply comes one request later, from the log request itself, the record is given up and only the following record gets a working handle. A record refused at that point should also be sent again through freshly registered feeders, once, so that it is not lost to bad timing. A record for which the feeders were already renewed must still fail, and other errors must still not cause a resend.

`_LogRecord` ends with two requests to the processor. The first, `bb_code_set`, tells the feeder which record code comes next. The second, `bb_log` or `bb_log_array`, carries the packed blob. Both use the feeder's handle, so either one can get the reply `BB_RC_INVALID_HANDLE`, which is 5.

The two replies are treated differently today. After an invalid handle from `bb_code_set`, the code drops both handles, calls `_BB_INIT` and sets the code again, and the record continues. After an invalid handle from the log request, it only sets `f.Handle` to -1, reports "LogBlackboxData failed" and returns false. The next record then benefits from a new registration, but the current one is gone, because nothing queues it.

The window is small, since the handle must become invalid between two consecutive requests. If the processor resets in that window, though, a complete and valid blob is thrown away even though the function already knows how to recover. The loss matters most for records that are sent rarely: a usage figure is probably replaced by the next sample, but an OS event is probably not repeated.

Resending is safe for this particular reply. An invalid handle means that the processor refused the request, so the record cannot have been stored and a second attempt cannot duplicate it. A failed exchange, which the client operations report as -1, says nothing of the kind: the record may have been logged and only the reply lost. I therefore resend only on `BB_RC_INVALID_HANDLE` and leave every other result to the existing failure path.

The recovery needs a limit. A processor that refuses each new handle must not keep the feeder process in a loop of registrations. I allow one renewal per record, shared by the two requests, and keep track of it in a local flag, `renewed`. If `bb_code_set` has already used the renewal, an invalid handle from the log request ends the record just as it does now.

Simply repeating the log call after a new registration would not be enough. The log request carries no record code, and a newly registered feeder has had none set. So the resend has to call `bb_code_set` on the new handle first and go on only if that succeeds. If it fails, the record ends with the same "SetBlackboxFeederCode failed" message as the first attempt would give, and `LastCode` is updated only after success.

The other question is which handles to drop. The present log path forgets only the feeder it used, while the code path forgets both. I use the second rule for the resend: a processor that has lost one handle has probably lost the other as well, and the same reply deserves the same treatment within one function. The cost is that a handle which is still good gets registered a second time, which the code path already accepts. When no renewal is left, the log path still drops only its own handle.

I considered a loop around both requests, but it would indent the whole tail of the function and hide the normal path. Two small helpers read better. `renew_feeders` holds the existing message, the two resets and the call to `_BB_INIT`. `log_blob` chooses between the plain and the array request, so the first attempt and the resend cannot disagree about code 13. It asks `feeder_for` for the feeder on each call, and in `_LogRecord` the variable `f` is a reference, so both see the new handle without further work.

Take an OS usage record, code 11, where `bb_code_set` returns 0 and `bb_log` returns 5. Today the handle becomes -1, the log says "LogBlackboxData failed (5)" and the caller gets false. With the new behaviour `renewed` is still false at that point, so both feeders are registered again, code 11 is set on the new handle and the same blob is sent. If that returns 0, the log says "Logged record for code 11" and the caller gets true.

Now take the same record where the first `bb_code_set` returns 5, the second returns 0 and `bb_log` then returns 5. Today this gives one renewal, a handle of -1 and false. It gives the same afterwards, because `renewed` is already true and the resend is skipped. A `bb_log` that returns -1 on the first attempt also still gives false after a single log request.

If the registration itself fails during the resend, `_LogRecord` returns false straight away, as the code path does. I do not send the descriptors again as part of the renewal. The existing recovery after `bb_code_set` does not do so either, and the rest of the program has `setLumoReset` to ask for that upload. Whether a processor that forgets handles also forgets descriptors is a separate question, and still has to be checked. Callers see no new result: true still means that the processor confirmed the record, and a caller that tests the result of `LogRecord` simply gets true in a case that used to fail.

A test should have the processor's stand-in answer one log request with 5 and then accept everything. It should expect true, new registrations for both feeders, a code request before the second log request, and identical data in the two log requests. The same case with code 13 should show two array requests. Two further cases fix the limits: a stand-in that always answers log requests with 5 should see exactly two of them for one record and produce false, and one that refuses first the code request and then the log request should see a single log request.

@@ -171,6 +171,16 @@
     return code == BB_CODE_KESTA_PROCESSOR_USAGE ? s_ProcessorUsageFeeder : s_MainFeeder;
 }
 
+// Sends a packed blob through the feeder of its code, whose record code must be set already.
+// Processor usage goes to the array feeder and so needs the array request; `size` is still the
+// byte length of the whole blob.
+int log_blob(int code, const char *blob, unsigned size)
+{
+    const BBFEEDER &f = feeder_for(code);
+    return code == BB_CODE_KESTA_PROCESSOR_USAGE ? bb_log_array(f.Handle, blob, size)
+                                                 : bb_log(f.Handle, blob, size);
+}
+
 void set_description(BLACKBOX_DESCRIPTOR &d, const char *text)
 {
     std::memset(d.Description, 0, sizeof d.Description);
@@ -263,6 +273,17 @@
     return true;
 }
 
+// Called when the processor refuses the handle of a record. Unlike the descriptor upload, this
+// drops both handles, so both feeders are registered again. The new ones have no record code yet;
+// the caller sets it.
+bool renew_feeders(int code)
+{
+    LOG("LogRecord: Invalid handle, code = %d; calling BB_INIT\n", code);
+    s_MainFeeder.Handle = -1;
+    s_ProcessorUsageFeeder.Handle = -1;
+    return _BB_INIT();
+}
+
 }  // namespace
 
 // May be called before every record: steps already done are skipped. After a failure the results
@@ -345,8 +366,10 @@
 }
 
 // Checks the arguments, makes sure that feeders and descriptors are in place, packs data and
-// strings into one blob, sets the feeder's code and sends the blob. False means the record was not
-// confirmed as logged; it is not queued for later.
+// strings into one blob, sets the feeder's code and sends the blob. When either of these two
+// requests is refused for an invalid handle, the feeders are registered again and the record goes
+// on with the new handle, at most once per record. False means the record was not confirmed as
+// logged; it is not queued for later.
 bool _LogRecord(int code, const void *pData, int DataSize, const char **StringList)
 {
     if (DataSize < 0 || (DataSize > 0 && pData == nullptr)) {
@@ -392,16 +415,15 @@
     }
 
     BBFEEDER &f = feeder_for(code);
+    // One renewal per record, shared by the code request and the log request, so a processor that
+    // refuses every new handle cannot hold the record here.
+    bool renewed = false;
     // Must come before the log call, since the log request itself carries no code.
     int rc = bb_code_set(f.Handle, static_cast<unsigned>(code));
     if (rc == BB_RC_INVALID_HANDLE) {
-        LOG("LogRecord: Invalid handle, code = %d; calling BB_INIT\n", code);
-        // Unlike the descriptor upload, this drops both handles, so both feeders are registered
-        // again.
-        s_MainFeeder.Handle = -1;
-        s_ProcessorUsageFeeder.Handle = -1;
-        if (!_BB_INIT())
-            return false;
+        if (!renew_feeders(code))
+            return false;
+        renewed = true;
         // Reads the new handle through the reference. The code is set a second time because the
         // first attempt was refused.
         rc = bb_code_set(f.Handle, static_cast<unsigned>(code));
@@ -412,16 +434,28 @@
     }
     f.LastCode = code;
 
-    // Processor usage goes to the array feeder and so needs the array request; `size` is still the
-    // byte length of the whole blob.
-    rc = code == BB_CODE_KESTA_PROCESSOR_USAGE ? bb_log_array(f.Handle, blob, static_cast<unsigned>(size))
-                                               : bb_log(f.Handle, blob, static_cast<unsigned>(size));
+    rc = log_blob(code, blob, static_cast<unsigned>(size));
+    if (rc == BB_RC_INVALID_HANDLE && !renewed) {
+        // The handle was lost after the code had been set. A refused record was not stored, so
+        // sending it again cannot log it twice; after any other error that is not certain, and
+        // the record is not repeated.
+        if (!renew_feeders(code))
+            return false;
+        // The code set above belonged to the old handle.
+        rc = bb_code_set(f.Handle, static_cast<unsigned>(code));
+        if (rc != 0) {
+            LOG("LogRecord: SetBlackboxFeederCode failed (%d)\n", rc);
+            return false;
+        }
+        f.LastCode = code;
+        rc = log_blob(code, blob, static_cast<unsigned>(size));
+    }
     if (rc == 0) {
         LOG("LogRecord: Logged record for code %d\n", code);
         return true;
     }
     if (rc == BB_RC_INVALID_HANDLE)
-        f.Handle = -1;  // registered again with the next record
+        f.Handle = -1;  // refused after the renewal too: registered again with the next record
     LOG("LogRecord: LogBlackboxData failed (%d)\n", rc);
     return false;
 }
